The pose benchmarks time single steps: one robust step and one Gauss-Newton update. Nothing here times `slam::PoseOptimizer::refine`, the Levenberg-Marquardt loop that decides by itself how many steps it makes. A slowdown there, whether from dearer steps or from more of them, goes unnoticed. Please add timings of a complete `refine` call on the same 300-point problem, with and without the gravity prior, and report how many steps the call kept next to the time. The existing benchmarks must keep their names and measure the same work.

The opening comment promises one robust pose step, and the benchmarks around it fit that description. `run_build_system` prepares a call to `build_system`, and `BM_PoseOptimizerComputeUpdate300` times `compute_update` from a fixed start pose with damping 0.001 and threshold 100.0. `refine` works differently: it tries a step, keeps it if the robust cost falls, drops it otherwise, and changes the damping by a factor of 10 either way. Its running time is therefore the price of an attempt times a number of attempts that the data decides, and a single-step timing cannot show the second factor.

I could estimate the cost of `refine` by multiplying the `compute_update` time by a guessed step count. That leaves out the cost evaluations that accept or reject each step, and the guess would go stale as soon as the convergence behaviour changed. Timing the real call is simpler and more honest. I start it from `problem.start` with the same 0.001 and 100.0 as the update benchmark, so the two results can be compared directly.

A longer time alone is ambiguous, because each step may have become slower or the loop may have made more of them. `refine` already returns the number of steps it kept, so I publish that as the `kept_steps` counter. It does not count dropped attempts, so it is not the full attempt count, but a change in it is a clear sign that the path to the minimum has changed. I assign the value in each iteration instead of accumulating it. Every iteration begins from the same pose with the same inputs, so the last value stands for all of them and needs no division by the iteration count.

The pose has to be copied from `problem.start` inside the loop, because `refine` writes its result into the pose. If the copy were made outside, the first iteration would do the real work and later ones would start from a pose that is already refined. The copy is part of the timed region, but it should be negligible beside a refinement over 300 measurements. I add each resulting translation to a sum and pass the sum to `benchmark::DoNotOptimize` after the loop, the way the update benchmark treats its own result.

`refine` also needs a limit on attempts. I use `slam::PoseOptimizer::kMaxIterations`, which is 40 and is the limit `optimize` has for its own iterations. That avoids inventing another number here. It probably leaves enough room for the loop to end on its own tolerances, but `kept_steps` does not prove that, since dropped attempts use up the limit as well.

The gravity variant needs the prior that `run_build_system` currently builds inline. Copying that block would leave two definitions of the same gravity reading that could drift apart, so I move it into `Problem`, which already owns the start pose it depends on. The helper takes the `with_gravity` flag and returns a `boost::optional`, which both optimizer calls accept directly.

The existing results must stay comparable. With `with_gravity` false, `gravity` today stays an empty optional, and the helper returns `boost::none`, which is the same thing. With it true, today's prior holds the start rotation applied to (0, 9.81, 0) and the reference (0, -1, 0), and the helper computes both from the same expressions. If the start rotation were the identity, the gravity vector would be (0, 9.81, 0) either way. The prior is still built before the timed loop, so the `build_system` timings cover the same work as before.

This is a benchmark, so it asserts nothing. What is worth checking is that a filter on `Refine` selects two entries, that both print `kept_steps`, and that the counter is the same when the binary is run again, since the problem uses a fixed seed. The opening comment has to mention the complete refinement too, because describing the benchmarks as a single step would no longer be true.

@@ -1,4 +1,5 @@
-// One robust pose step over a tracker-sized measurement list.
+// One robust pose step, and a complete refinement, over a tracker-sized
+// measurement list.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,15 @@
     }
     start = support::perturbed(truth, 0.01, 0.003, random);
   }
+  // The prior for gravity as read at the start pose (world down is +y), or none.
+  boost::optional<slam::PoseOptimizer::GravityPrior> gravity_prior(bool with_gravity) const {
+    if (!with_gravity) return boost::none;
+    slam::PoseOptimizer::GravityPrior prior;
+    prior.gravity = start.get_rotation() * TooN::makeVector(0.0, 9.81, 0.0);
+    prior.reference = TooN::makeVector(0.0, -1.0, 0.0);
+    return prior;
+  }
+
   std::vector<slam::Point> points;
   slam::PoseOptimizer optimizer;
   TooN::SE3<double> start;
@@ -35,13 +45,7 @@
 // One build_system step from the start pose, with or without the gravity prior.
 void run_build_system(benchmark::State& state, bool with_gravity) {
   Problem problem;
-  boost::optional<slam::PoseOptimizer::GravityPrior> gravity;
-  if (with_gravity) {
-    slam::PoseOptimizer::GravityPrior prior;
-    prior.gravity = problem.start.get_rotation() * TooN::makeVector(0.0, 9.81, 0.0);
-    prior.reference = TooN::makeVector(0.0, -1.0, 0.0);
-    gravity = prior;
-  }
+  const boost::optional<slam::PoseOptimizer::GravityPrior> gravity = problem.gravity_prior(with_gravity);
   std::vector<TooN::Vector<2> > residuals;
   std::vector<double> jacobians;
   slam::SquaredResiduals squared;
@@ -68,4 +72,27 @@
 }
 BENCHMARK(BM_PoseOptimizerComputeUpdate300);
 
+// A complete refine from the start pose, with the damping and threshold of the
+// update above and at most as many attempts as optimize has iterations. The
+// counter kept_steps is the number of steps that one call keeps.
+void run_refine(benchmark::State& state, bool with_gravity) {
+  Problem problem;
+  const boost::optional<slam::PoseOptimizer::GravityPrior> gravity = problem.gravity_prior(with_gravity);
+  TooN::Vector<3> sum = TooN::Zeros;
+  int kept_steps = 0;
+  for (auto _ : state) {
+    TooN::SE3<double> pose = problem.start;
+    kept_steps = problem.optimizer.refine(pose, 0.001, 100.0, gravity, slam::PoseOptimizer::kMaxIterations);
+    sum += pose.get_translation();
+  }
+  benchmark::DoNotOptimize(sum);
+  state.counters["kept_steps"] = kept_steps;
+}
+
+void BM_PoseOptimizerRefine300(benchmark::State& state) { run_refine(state, false); }
+BENCHMARK(BM_PoseOptimizerRefine300);
+
+void BM_PoseOptimizerRefineWithGravity300(benchmark::State& state) { run_refine(state, true); }
+BENCHMARK(BM_PoseOptimizerRefineWithGravity300);
+
 }  // namespace
